The result page tests barely cover verdicts that arrive together. The table is checked with a single failed page at a time, and the test for showing the page again only takes the system page from failed to passed, without any problem lines. A row that picks up another failed page's lines, or keeps lines from an earlier showing, would go unnoticed. Please cover every combination of passed and failed pages, on a first showing and across repeated showings with changed verdicts. The summary's stop at the first failure should also be pinned when several pages fail.

The result page has one row for each of four checks and one summary that depends on all of them. The interesting mistakes are therefore the ones where rows influence each other, or where a showing is influenced by the one before it. The present tests come close to this but stop at the simplest inputs, so I want to widen the inputs and keep the same expectations.

oneFailed has four data rows, system, camera, headphone and microphone, and each one fails exactly that page. Only the failed page gets problem lines, "first line" and "second line", and every other row is expected to be green with empty details. That is a sound check of one failure, but it never puts two red rows in the same table.

The gap matters for a specific kind of defect. Suppose the page collected problem lines in a buffer that it forgot to clear between rows. With only one failed page, the red row would still read "first line\nsecond line" and the passed rows would still be empty, so oneFailed would pass. With the system and headphone pages both failed, the headphone row would also carry the system page's lines, and no present data row produces that state.

newVerdictsAfterRedetect has a similar limit. It fails the system page, shows, checks the summary, lets the page pass, shows again, and checks row 0 and the summary. It gives the failed page no problem lines, so the empty details expected afterwards say little about whether old text is removed. It also never moves a page from passed to failed, and it doesn't look at rows 1 to 3.

With four pages there are only sixteen combinations of verdicts, so I see no reason to pick a few by hand. I represent a combination as an int with one bit per row, where row 0 is the lowest bit, and AllRows is 15. addVerdictRows creates a data row for each value from 0 to 15 and tags it with the failed pages joined by a plus sign, or with "none". A failure is then reported under a readable name such as "system+headphone" rather than under a number.

The problem lines need to differ between pages, otherwise a swapped or repeated line would look correct. showVerdicts therefore puts the page's tag at the start of both lines. It gives lines to passed pages as well as failed ones, so a green row has to leave out text that is really there. It hides the page before changing the fakes and shows it afterwards, because the page is filled anew at every showing.

Take the value 5, which has the bits for rows 0 and 2. Under the present tests no input reaches this state. Under the new one, row 0 must read "system first line\nsystem second line" in red, row 2 must read "headphone first line\nheadphone second line" in red, and rows 1 and 3 must be green and empty although their pages have lines. The summary must report a failure.

For the repeated showings I considered all 256 pairs of combinations, but most of them repeat the same transitions for a single row. Instead, each data row walks through four showings: the starting combination, no failures, the opposite combination, and the starting combination again. The second showing keeps the present case, where a failed system page becomes a passed one, and extends it to every other starting combination.

The last two steps of that walk do the rest. Starting from 5, the opposite combination is 10, so the camera and microphone pages fail while the system and headphone pages pass. Going from 10 back to 5 changes all four verdicts at once, in both directions. Because every page has its own lines, any text left over from the previous showing makes checkRow fail.

The existing helpers checkRow and checkSummary already state what a row and the summary look like, so I reuse them and don't write the styles and texts a second time. One property of QtTest needs care here: a failed QCOMPARE in a helper only returns from that helper, and the caller goes on. checkVerdicts therefore asks QTest::currentTestFailed after each row and returns, and the walk does the same after each showing. The first mismatch is then the one that gets reported.

summaryStopsAtTheFirstFailure counts how often each page is asked for its verdict. At present it covers an all-passed showing, then one where only page 1 fails, with totals of 4, 4, 3 and 3. I continue from there. When page 3 fails as well, page 1 is still the first failure, so the four pages are again asked two, two, one and one times, which gives totals of 6, 6, 4 and 4.

When page 0 then fails too, the summary should stop at once. Page 0 is asked twice and the others once, for their rows, so the totals become 8, 7, 5 and 5. Both steps follow from the order the present counts already prove: page 0 comes before page 1, and pages 2 and 3 are not reached when page 1 fails. Those counts do not settle the order between pages 2 and 3, so I leave that out of the expectations and don't guess.

The single-failure cases don't need a test of their own any longer. The values 1, 2, 4 and 8 are the four present data rows, with two lines for the failed page and the same checks for all rows and the summary. Keeping oneFailed next to the wider test would only run the same thing twice, so anyVerdicts takes its place and nothing that was checked is lost.

The expectations rest on each row being filled from its own page alone, which is how fillRow is declared: it takes a row, a name and one page. The production code needs no change for this, and the cost is small, with one showing for each of the sixteen data rows in one test and four in the other. The extra labels replaced during the walk are probably released through deferred deletion, and that doesn't affect these checks, because they always look up the current cell widgets.

@@ -22,6 +22,16 @@
 // headphone, microphone.
 const QString RowNames[RowCount] = {"ID_CheckResultPage_System", "ID_Camera_Check",
                                     "ID_CheckResultPage_Headphone", "ID_Microphone_Check"};
+// What the verdict data rows and their problem lines call each page, in the same order.
+const char* const PageTags[RowCount] = {"system", "camera", "headphone", "microphone"};
+
+// A set of rows is an int with one bit per row; row 0 is the lowest bit.
+constexpr int AllRows = (1 << RowCount) - 1;
+
+bool hasRow(int rows, int row)
+{
+    return (rows & (1 << row)) != 0;
+}
 
 // Counts isPassed calls (mutable, as isPassed is const) and saveResult calls, and returns whatever
 // verdict and problem lines the test sets.
@@ -62,11 +72,12 @@
     void cleanup();
 
     void allPassed();
-    void oneFailed_data();
-    void oneFailed();
+    void anyVerdicts_data();
+    void anyVerdicts();
     void failedWithoutProblems();
     void summaryStopsAtTheFirstFailure();
     void showingTwiceLeaksNoLabel();
+    void newVerdictsAfterRedetect_data();
     void newVerdictsAfterRedetect();
     void buttonsRecordTheChoice();
     void problemLinesAreShownAsQtShowsThem();
@@ -85,6 +96,9 @@
     QLabel* cell(int row, int column) const;
     void checkRow(int row, bool passed, const QString& details) const;
     void checkSummary(bool passed) const;
+    static void addVerdictRows();
+    void showVerdicts(int failedRows);
+    void checkVerdicts(int failedRows) const;
 
     // The fake pages are fixture members, so they outlive every CheckResultPage and keep their
     // counts between test functions unless init resets them.
@@ -167,28 +181,68 @@
     checkSummary(true);
 }
 
-void tst_CheckResultPage::oneFailed_data()
-{
-    QTest::addColumn<int>("failed");
-    QTest::newRow("system") << 0;
-    QTest::newRow("camera") << 1;
-    QTest::newRow("headphone") << 2;
-    QTest::newRow("microphone") << 3;
-}
-
-// The failed row shows its lines joined by a newline. Every other row stays green and empty, and
-// the summary fails.
-void tst_CheckResultPage::oneFailed()
-{
-    QFETCH(int, failed);
-    m_pages[failed].passed = false;
-    m_pages[failed].problems = {"first line", "second line"};
-    m_page->show();
-    for (int row = 0; row < RowCount; ++row) {
-        checkRow(row, row != failed,
-                 row == failed ? QString("first line\nsecond line") : QString());
-    }
-    checkSummary(false);
+// One data row for each of the 16 sets of failed pages, tagged with the pages that fail.
+void tst_CheckResultPage::addVerdictRows()
+{
+    QTest::addColumn<int>("failedRows");
+    for (int failedRows = 0; failedRows <= AllRows; ++failedRows) {
+        QByteArrayList tags;
+        for (int row = 0; row < RowCount; ++row) {
+            if (hasRow(failedRows, row)) {
+                tags.append(PageTags[row]);
+            }
+        }
+        if (tags.isEmpty()) {
+            tags.append("none");
+        }
+        QTest::newRow(tags.join('+').constData()) << failedRows;
+    }
+}
+
+// Shows the page anew with these verdicts. Every page has two lines of its own, the passed ones
+// too, so a line in the wrong row can be told from the right one.
+void tst_CheckResultPage::showVerdicts(int failedRows)
+{
+    m_page->hide();
+    for (int row = 0; row < RowCount; ++row) {
+        const QString tag = PageTags[row];
+        m_pages[row].passed = !hasRow(failedRows, row);
+        m_pages[row].problems = {tag + " first line", tag + " second line"};
+    }
+    m_page->show();
+}
+
+// The counterpart of showVerdicts: a failed row shows its own lines joined by a newline, a passed
+// row shows none, and the summary passes only if no row fails.
+void tst_CheckResultPage::checkVerdicts(int failedRows) const
+{
+    for (int row = 0; row < RowCount; ++row) {
+        const bool failed = hasRow(failedRows, row);
+        const QString tag = PageTags[row];
+        QString details;
+        if (failed) {
+            details = tag + " first line\n" + tag + " second line";
+        }
+        checkRow(row, !failed, details);
+        // A failed check only leaves checkRow, so stop here at the first wrong row.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    checkSummary(failedRows == 0);
+}
+
+void tst_CheckResultPage::anyVerdicts_data()
+{
+    addVerdictRows();
+}
+
+// Each row follows its own page, whichever other pages fail with it.
+void tst_CheckResultPage::anyVerdicts()
+{
+    QFETCH(int, failedRows);
+    showVerdicts(failedRows);
+    checkVerdicts(failedRows);
 }
 
 // Without problem lines, a failed row still turns red and Abnormal, with empty details.
@@ -216,6 +270,24 @@
     QCOMPARE(m_pages[1].asked, 4);
     QCOMPARE(m_pages[2].asked, 3);
     QCOMPARE(m_pages[3].asked, 3);
+
+    // Page 1 is still the first failure, so a later one doesn't change who is asked twice.
+    m_page->hide();
+    m_pages[3].passed = false;
+    m_page->show();
+    QCOMPARE(m_pages[0].asked, 6);
+    QCOMPARE(m_pages[1].asked, 6);
+    QCOMPARE(m_pages[2].asked, 4);
+    QCOMPARE(m_pages[3].asked, 4);
+
+    // With page 0 failing as well, the summary asks no other page.
+    m_page->hide();
+    m_pages[0].passed = false;
+    m_page->show();
+    QCOMPARE(m_pages[0].asked, 8);
+    QCOMPARE(m_pages[1].asked, 7);
+    QCOMPARE(m_pages[2].asked, 5);
+    QCOMPARE(m_pages[3].asked, 5);
 }
 
 // A second show replaces every cell label. The QPointers turn null only once deferred deletions
@@ -245,18 +317,24 @@
     QCOMPARE(m_page->findChildren<QLabel*>().size(), labels);
 }
 
-// Verdicts are read again at each show, so a page that now passes turns green and the summary
-// passes.
+void tst_CheckResultPage::newVerdictsAfterRedetect_data()
+{
+    addVerdictRows();
+}
+
+// Verdicts and problem lines are read again at each show, so nothing is left of the show before.
+// From the data row's verdicts all pages come to pass, then the opposite pages fail, and the last
+// step turns every verdict around at once.
 void tst_CheckResultPage::newVerdictsAfterRedetect()
 {
-    m_pages[0].passed = false;
-    m_page->show();
-    checkSummary(false);
-    m_page->hide();
-    m_pages[0].passed = true;
-    m_page->show();
-    checkRow(0, true, QString());
-    checkSummary(true);
+    QFETCH(int, failedRows);
+    for (const int shownRows : {failedRows, 0, AllRows & ~failedRows, failedRows}) {
+        showVerdicts(shownRows);
+        checkVerdicts(shownRows);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 // Pressing redetect sets isRedetect and emits complete.
